Billboards that lie flat, or that are seen while the camera looks exactly straight up or down, are drawn a quarter turn off. The same happens when a billboard's first triangle has no area. Turn a billboard only when there is a real direction to turn it by.

BillboardWorld gets its turn from two horizontal directions: r along the face, taken from the normal w of the first triangle, and s across the look direction. Vec3Normalize leaves a zero vector at zero, so r is zero when the first triangle lies flat or has no area, and s is zero when look is exactly vertical. In either case the dot product of s and r is 0, and std::acos(0) is π/2. The missing direction is therefore read as a right angle.

Take a flat face whose first three corners are (0, 0, 0), (64, 0, 0) and (64, 32, 0). Here w is (0, 0, 1) and r is zero, so the angle is π/2 and the 64 by 32 shape is drawn as 32 by 64. With the new lines no triangle yields a direction, and the face stays where it is. An upright face under a look of (0, 0, -1) gets the same false quarter turn today, because s is zero, and it will also stay unturned.

A first triangle without area needs a different answer, because a later triangle may still show which way the face runs. Suppose the first triangle is (0, 0, 0), (32, 0, 0), (64, 0, 0), the second is (0, 0, 0), (64, 0, 0), (64, 0, 32), and look is (0, 1, 0). Today r is zero and the angle is π/2. Reading on to the second triangle gives r = (-1, 0, 0), which equals s, so the angle is 0, as it should be. I therefore search the triangles in order and stop at the first one with a horizontal direction. Faces whose first triangle already has one keep the r they get now.

When r or s is still zero, I return the identity matrix, which leaves the face as the map holds it. Forcing only the angle to 0 would give nearly the same placement, but it would send the face through two translations for no reason. I compare with exact zero instead of a tolerance, because a look that is only almost vertical still carries a usable heading, and a tolerance would make the billboard jump there. Tests should pin down the flat face, the vertical look and the empty first triangle, plus an ordinary upright billboard whose matrix must not change.

@@ -30,7 +30,9 @@
   program.SetFloatArray(direction, &light.direction.x, 3);
 }
 
-// Turns a billboard face about the vertical through its centre so it faces along `look`.
+// Turns a billboard face about the vertical through its centre so it faces along `look`. A face
+// that lies flat, or any face under a look straight up or down, has no direction to turn by and
+// stays as the map holds it.
 platform::Matrix BillboardWorld(const BspData& map, const BspFace& face, const platform::Vector3& look) {
   using platform::Vector3;
   auto position = [&](int32_t k) {
@@ -44,10 +46,18 @@
   // The mean over the mesh-vertex list, so corners shared by several triangles weigh more.
   centre = centre * (1.0f / float(face.meshVertexCount));
   const Vector3 up{0, 0, 1};
-  // w is the normal of the first triangle, and r is the horizontal direction along the face.
-  const Vector3 w = platform::Vec3Normalize(platform::Vec3Cross(position(1) - position(0), position(2) - position(0)));
-  const Vector3 r = platform::Vec3Normalize(platform::Vec3Cross(w, up));
+  // r is the horizontal direction along the face, taken from the first triangle that has one; w is
+  // that triangle's normal. A triangle that lies flat or has no area leaves r zero.
+  Vector3 r{0, 0, 0};
+  for (int32_t k = 0; k + 2 < face.meshVertexCount && r == Vector3{}; k += 3) {
+    const Vector3 w =
+        platform::Vec3Normalize(platform::Vec3Cross(position(k + 1) - position(k), position(k + 2) - position(k)));
+    r = platform::Vec3Normalize(platform::Vec3Cross(w, up));
+  }
   const Vector3 s = platform::Vec3Normalize(platform::Vec3Cross(up, look));
+  // With either direction missing the dot product below is 0, which acos would take for a quarter
+  // turn.
+  if (r == Vector3{} || s == Vector3{}) return platform::MatrixIdentity();
   const Vector3 q = platform::Vec3Normalize(platform::Vec3Cross(s, up));
   // The clamp keeps acos defined when rounding pushes the dot product just past ±1.
   float angle = std::acos(std::clamp(platform::Vec3Dot(s, r), -1.0f, 1.0f));
